The folder scan tests miss two kinds of fault. If the window's scan slot can no longer be called by name, the tests that expect no new paths still pass, because the failed call goes unnoticed. And each scan runs in a window of its own, so nothing shows that a window which has already scanned a folder walks it again, as one left open by a user must. Have a failed call reported, let the scans of one test share a window, and check the busy cursor after every scan. Also cover repeated scans, a link as the starting folder, a missing folder without subfolders, and separate lists and depths per scan.

The present scan helper constructs a local Widget, calls ergodic through QMetaObject::invokeMethod and returns the list. Its own comment warns that the slot is looked up by name at run time, so the compiler does not notice a rename or changed argument types. Yet the bool that invokeMethod returns is thrown away. The helper knows about the hazard and does nothing to report it.

That matters most where the expected result is an unchanged list. Suppose ergodic gets another argument type. The row "missing folder" calls the helper with "nowhere", false and a list holding "kept". The lookup fails, the list comes back as "kept", the wanted list is "kept" as well, and the row passes. The unreadable folder test passes too, since an empty list is what it expects. Rows with real files do fail, but they fail with a list difference that says nothing about the call.

The second weakness is the lifetime of the window. A comment claims that each call is a walk of its own and that a folder seen by an earlier scan is walked again. The test below that comment makes only one scan, so it cannot show this. sameFolderTwiceListsTwice does scan twice, but the helper builds a new Widget each time, so the second scan starts in a window that has never scanned anything.

An example makes the gap concrete. Imagine that the window kept a set of visited folders as a member and did not clear it. Today the two top-only scans of root still give a.xls, c.xlsx, a.xls, c.xlsx, because each window starts with an empty set, and the test passes. With one window for both scans, the second would add nothing, the list would stop at a.xls and c.xlsx, and the comparison with four paths would fail. That is the fault a user would meet after pressing the button twice.

I therefore make the window a member of the test class, created in init and destroyed in cleanup. Qt Test runs this pair around each test function and each data row, so scans within one test share a window while separate tests do not influence each other. One window for the whole class would also share state, but then a failure could depend on which tests ran earlier. A window passed into the helper by every caller would work as well, at the cost of a repeated line in each test.

The helper becomes a void member function that fills a list given by pointer. It has to be void because QVERIFY and QCOMPARE return from the function they stand in, the same restriction that touch already lives with. The pointer also suits the slot, which takes a QStringList pointer and appends to it. Callers can now run several scans into one list without copying it back and forth.

Inside the helper, QVERIFY2 checks the result of invokeMethod and names the expected signature in its message. For the "nowhere" row with a changed slot, the list is still "kept", but the test now fails at the call with a message that says what is wrong. A failure in the helper is recorded without ending the calling test, and this is acceptable: the result is a failure either way, and a further comparison can only add detail.

The check that no override cursor remains moves from findsWorkbooks into the helper. It stands there only once today, so a cursor left behind by a scan in another test would go unseen. In the helper it covers every scan, including the one of the unreadable folder. The scans that are checked now include both existing folders and a missing one, so I expect the unreadable folder to behave the same way, probably through the same code.

The unreadable folder test needs some care, because it takes away the folder's permissions before the scan and gives them back afterwards. A check that left the test function between these two steps could leave behind a folder that cannot be removed. Since the helper's macros return only from the helper, the lines that restore the permissions still run after a failed check. The existing order, with QSKIP and the final comparison after the restoring, stays as it is.

findsWorkbooks is the natural place for the repeated scan, since its rows already describe the interesting trees. Each row scans once and compares as before, with "kept" in front, then scans again in the same window and expects the same paths a second time. For "top folder only" the list is first "kept", root/a.xls, root/c.xlsx, and then has those two paths appended once more, each below the temporary folder. A small helper puts the temporary folder in front of the relative names, because the new tests need this as well.

Two rows join the table. A missing folder is so far scanned only with subfolders, so one row asks for the top folder alone and expects nothing. The other starts at root/m_link itself and expects root/m_link/o.xls. The tree scan already lists that file under the link's path, and the scan through the loop link keeps its path as given, so a start at the link should do the same.

Two further tests need different scans in one window. The first scans root with subfolders, then m_link, then outside, the folder m_link points to. Both later scans must list o.xls again under the path they were given, although the first scan has already been there. I also verify that the first scan contains the m_link path, as otherwise the premise would go untested. The second test alternates a top-only scan into one list with a full scan into another, and expects neither depth nor list to carry over. This reflects the window, which keeps a separate path list for each of its two modes.

All of this should hold with the program as it stands. Widget declares no member that records visited folders, and a record kept for the whole process would probably already upset the tests, which walk root several times. The expected names and their order come from the rows that exist today. sameFolderTwiceListsTwice keeps its comparison unchanged and gains its real meaning from the shared window, and the linked B_sub test changes only in how it calls the helper.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // Builds one folder tree and compares what the window's scan lists with the expected paths,
 // including links, hidden names and a folder that cannot be read.
@@ -15,6 +17,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_root;
+    std::unique_ptr<Widget> m_window; // a new one for each test function and data row
 
     // QVERIFY returns from the function it stands in, which must therefore be void; a failure here
     // is recorded but does not stop the caller's loop.
@@ -24,15 +27,25 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    static QStringList scan(const QString &path, bool onlyRoot, QStringList list = {})
+    // Scans with the window of the running test, so the scans of one test share it. As in touch,
+    // a failure is recorded and the caller goes on.
+    void scan(const QString &path, bool onlyRoot, QStringList *list)
     {
-        Widget w;
         // The slot is looked up by name at run time, so the compiler does not notice a rename or
         // changed argument types. Called from the window's own thread it runs directly, and list
         // is filled before the return.
-        QMetaObject::invokeMethod(&w, "ergodic", Q_ARG(QString, path), Q_ARG(QStringList *, &list),
-                                  Q_ARG(bool, onlyRoot));
-        return list;
+        const bool called = QMetaObject::invokeMethod(m_window.get(), "ergodic", Q_ARG(QString, path),
+                                                      Q_ARG(QStringList *, list), Q_ARG(bool, onlyRoot));
+        QVERIFY2(called, "no slot ergodic(QString, QStringList *, bool) in the window");
+        QCOMPARE(QApplication::overrideCursor(), nullptr); // the busy cursor is gone again
+    }
+    // The names with the temporary folder in front, as a scan lists them.
+    QStringList under(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out << m_dir.path() + '/' + name;
+        return out;
     }
 
 private slots:
@@ -50,6 +63,9 @@
         QVERIFY(QFile::link(m_root, m_root + "/B_sub/deeper/loop"));
         QVERIFY(QFile::link(m_dir.filePath("outside"), m_root + "/m_link"));
     }
+
+    void init() { m_window.reset(new Widget); }
+    void cleanup() { m_window.reset(); }
 
     // The rows also fix what is left out: B.XLSX, d.xlsm, e.xls.bak and the dot names appear in no
     // expected list.
@@ -70,19 +86,25 @@
             << QStringList{"root/a.xls", "root/B_sub/deeper/z.xls", "root/B_sub/x.xlsx",
                            "root/c.xlsx", "root/m_link/o.xls"};
         QTest::newRow("missing folder") << "nowhere" << false << QStringList{};
+        QTest::newRow("missing folder, top only") << "nowhere" << true << QStringList{};
+        // A link may also be the start; its files keep the link's path.
+        QTest::newRow("link as the start") << "root/m_link" << false
+                                           << QStringList{"root/m_link/o.xls"};
     }
     void findsWorkbooks()
     {
         QFETCH(QString, path);
         QFETCH(bool, onlyRoot);
         QFETCH(QStringList, expected);
-        const QString base = m_dir.path() + '/';
+        const QString start = m_dir.path() + '/' + path;
+        const QStringList want = under(expected);
         // An entry already in the list has to stay in front, which shows that the scan appends.
-        QStringList want{"kept"};
-        for (const QString &e : expected)
-            want << base + e;
-        QCOMPARE(scan(base + path, onlyRoot, {"kept"}), want);
-        QCOMPARE(QApplication::overrideCursor(), nullptr); // the busy cursor is gone again
+        QStringList list{"kept"};
+        scan(start, onlyRoot, &list);
+        QCOMPARE(list, QStringList{"kept"} + want);
+        // Once more in the same window: the first walk must not shorten the second.
+        scan(start, onlyRoot, &list);
+        QCOMPARE(list, QStringList{"kept"} + want + want);
     }
 
     void unreadableFolderAddsNothing()
@@ -91,7 +113,8 @@
         touch(locked + "/inside.xls");
         QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
         const bool readable = !QDir(locked).entryList(QDir::Files).isEmpty();
-        const QStringList found = scan(locked, false);
+        QStringList found;
+        scan(locked, false, &found);
         // Permissions come back before QSKIP and QCOMPARE, as either may leave the function and
         // the temporary folder might then not be removable.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -103,20 +126,47 @@
 
     void sameFolderTwiceListsTwice()
     {
-        QStringList list = scan(m_root, true);
-        list = scan(m_root, true, list);
+        QStringList list;
+        scan(m_root, true, &list);
+        scan(m_root, true, &list);
         // The second scan does not drop paths the list already holds.
         QCOMPARE(list, (QStringList{m_root + "/a.xls", m_root + "/c.xlsx", m_root + "/a.xls",
                                     m_root + "/c.xlsx"}));
     }
 
     // Each call is a walk of its own: a folder seen by an earlier scan is walked again.
+    void linkedFolderIsListedAgainAfterItsTree()
+    {
+        QStringList list;
+        scan(m_root, false, &list);
+        const QStringList tree = list;
+        QVERIFY(tree.contains(m_root + "/m_link/o.xls"));
+        // Both paths lead to the one folder that the scan of root has already been in.
+        scan(m_root + "/m_link", false, &list);
+        scan(m_dir.filePath("outside"), false, &list);
+        QCOMPARE(list, tree + under(QStringList{"root/m_link/o.xls", "outside/o.xls"}));
+    }
+
+    // The window carries neither the depth nor the list over to its next scan.
+    void depthAndListAreTakenPerScan()
+    {
+        QStringList first;
+        QStringList second;
+        scan(m_root, true, &first);
+        scan(m_root, false, &second);
+        scan(m_root, true, &first);
+        QCOMPARE(first, under(QStringList{"root/a.xls", "root/c.xlsx", "root/a.xls", "root/c.xlsx"}));
+        QCOMPARE(second, under(QStringList{"root/a.xls", "root/B_sub/deeper/z.xls", "root/B_sub/x.xlsx",
+                                           "root/c.xlsx", "root/m_link/o.xls"}));
+    }
+
     void scanOfALinkedFolderStartsAtTheLink()
     {
         // loop leads back to root, so this is root/B_sub by another way; the result keeps the path
         // as given and does not resolve it.
-        QCOMPARE(scan(m_root + "/B_sub/deeper/loop/B_sub", true),
-                 QStringList{m_root + "/B_sub/deeper/loop/B_sub/x.xlsx"});
+        QStringList list;
+        scan(m_root + "/B_sub/deeper/loop/B_sub", true, &list);
+        QCOMPARE(list, QStringList{m_root + "/B_sub/deeper/loop/B_sub/x.xlsx"});
     }
 };
 
